When a talk has no number text, or only blanks, the congregation list shows an empty pair of brackets after the last speaker, and the speaker picker's caption ends on the word for talk with nothing behind it. Leave out the talk part in both cases, so that neither text looks broken.

Both fill and speakerRequest decide whether to mention a talk by comparing its number with 0, and then append whatever talk::numberText returns. A nonzero talk does not guarantee a usable text, though. numberText gives an empty string outside 1..256, and a week record stores the talk in 16 bits, so a damaged record can hold a larger value. A talk inside the range probably also yields an empty or blank text when its number field in the talk table was left empty.

Take a last visit whose r.talk is 300. Today fill appends " ( ", an empty string and " ) ", so the speaker's name is followed by " (  ) " before the tab and the date. With the new condition the name is followed directly by the tab, exactly as for a visit with talk 0. For a request with talk 300, speakerRequest currently adds " - ", the kTalk text and a trailing blank to the formatted week; afterwards the title is just the week. A talk whose number text is "12" still gives " ( 12 ) " in the list and still ends the title in "12".

I test the text itself instead of adding a range check on the talk number, because a range check would miss a talk inside the table whose number is blank. isBlank from TextField.h covers both the empty text and one made of blanks. Talk 0 needs no condition of its own, since numberText returns an empty text for it too. I don't want to print the raw talk number as a substitute: special talks have texts such as "S-3", so a raw number could be mistaken for a different talk.

The request's talk field must still be copied unchanged, because it is the filter of the speaker picker and not merely part of the caption. Tests should pin down a visit and a request with a talk outside the table, the same two with a blank number field, and an ordinary numbered talk. In the list, the tab and the date must still follow the name, so that the columns stay aligned.

@@ -60,8 +60,11 @@
             // is read from record 39, but FormatWeek takes 40.
             const HistoryRecord& r = m_doc.weeks().WeekRecord(g - 1);
             text += m_doc.BrotherName(m_index.brotherIndex(r.incoming), false);
-            if (r.talk != 0)
-                text += " ( " + talk::numberText(m_doc, r.talk) + " ) ";
+            // No talk, a talk outside the table and one with a blank number all lack a number
+            // text; the column then holds the speaker alone instead of empty brackets.
+            const std::string number = talk::numberText(m_doc, r.talk);
+            if (!isBlank(number))
+                text += " ( " + number + " ) ";
             text += "\t" + m_doc.calendar().FormatWeek(g, kLastVisitOptions, 0);
         }
         // Congregations are skipped above, so i, the table position, can differ from the line's
@@ -98,8 +101,11 @@
     SpeakerPickRequest r;
     // The request holds a week index from 0, FormatWeek wants the number from 1.
     r.title = m_doc.calendar().FormatWeek(m_request.week + 1, kWithYear, 0);
-    if (m_request.talk != 0)
-        r.title += " - " + LoadString(str::kTalk) + " " + talk::numberText(m_doc, m_request.talk);
+    // Without a number text the title is the week alone; the talk still goes into the request
+    // below, where it filters the speakers.
+    const std::string number = talk::numberText(m_doc, m_request.talk);
+    if (!isBlank(number))
+        r.title += " - " + LoadString(str::kTalk) + " " + number;
     if (position >= 0 && position < static_cast<int>(m_doc.congs().size()))
         r.fixedCong = m_doc.congs()[position].id;
     r.week = m_request.week;
